The correlation meter tests can let a failure through. When a block cannot be delivered, or the capture thread does not become idle, the view test carries on and reports misleading positions. It then destroys the view while the hub may still hold its control and estimator. Some checks are also weaker than their comments: the click check ignores the largest angle, the paused check ignores the angles, and the check for leftover green never establishes that green was drawn. Make a failed delivery end the test safely, and make these checks prove what they claim, for both orientations of the pointer.

The first problem is in the control flow of `Deliver`. It uses `ASSERT_TRUE` for the delivery and for `WaitForIdle`, but a fatal assertion in GoogleTest only returns from the function that contains it. The test body calls `Deliver` as a plain statement, so after a failed block it simply goes on to the next expectation.

Take the first call, `Deliver(200, 8000, 8000)`, and suppose that the driver refuses block 0. Today `Deliver` returns at once, and the body still compares position and angles with 200, 0 and 0. It then minimises the view, tries 40 more blocks, restores it and tries again. The real cause ends up above a run of position failures that say nothing about the meter. With the call inside `ASSERT_NO_FATAL_FAILURE`, the body stops there, and the message names block 0.

I considered letting `Deliver` return a `bool`, but then each caller would have to remember to assert the result, and the message would move away from the step that failed. Keeping the assertions where they are and wrapping the calls is the usual GoogleTest answer. It also leaves the loop as it is: one block, one wait, one `ApplyPackets`. I add the block number to both assertions because a failure in block 0 and one in block 150 point to different faults.

Stopping early makes a second weakness more important. The view is a local variable of the test body, so it is destroyed before the fixture's destructor runs. That destructor is what calls `MeterOff(true)` and then clears the sink and the estimator in the hub. Until then the hub keeps pointers to the control and the estimator of a view that no longer exists. The estimator runs on the capture thread, so a failed `WaitForIdle` is precisely the case in which that thread may still be working on a window.

The simplest cure is to make the view a member of `CorViewTest`. Members of the derived fixture are destroyed after its destructor body and before the members of its base. The device is therefore closed first, the hub lets go of the view next, and only then is the view destroyed, while the document and the frame still exist. The alternative would be to repeat the cleanup before every return in the test, and the return hidden in an assertion macro makes that impractical.

An early return can also happen between `SIZE_MINIMIZED` and `SIZE_RESTORED`. The minimised flag is a static member of `CCorView`, so it would survive into the next view created in the same process, and that view's first minimise would then look like a repeated size and be ignored. The destructor therefore restores a view that is still paused before it closes the device. In a passing run the view has already been restored, so this branch does nothing. It also checks that the view exists, for a test that fails before creating one.

The remaining changes concern checks that can pass without showing what they say. The comment after the mouse press says that a click blanks both readouts, but the expectation compares only the cyan pixel count and `MinAngle`. Suppose the pixels are cleared and the smallest angle is reset, but the control still holds a largest angle of 135. The present comparison is 0 and 180 against 0 and 180, so it passes. Including `MaxAngle` compares 0, 180 and 135 with 0, 180 and 0, and the test fails as it should. I use `cor::kNoMaxAngle` for the expected value, next to the `cor::kNoMinAngle` that is already there.

The paused check has a similar gap. Its message says that nothing reaches a paused display, but it looks only at the position. If the anti-phase angle were recorded during those 40 blocks, the later expectation of a largest angle of 180 would hide it, because that value is expected after the resume anyway. Comparing the position and `MaxAngle` with 200 and 0 while the view is still minimised separates the two cases. The hub probably filters these readings by the meter's on state, so the angle should remain at 0 just as the position remains at 200.

The last check in the view test counts green pixels and expects none. On its own, that would also hold for a display on which no pointer was ever painted, because `Pos` is a stored number and not evidence of drawing. I count green after the in-phase blocks and expect some, and I expect red pixels once the pointer has settled at -200. The absence of green then means that the old pointer has been erased. Returning to in-phase input checks the opposite direction as well: the position is 200 again, no red is left, and the angles keep the extremes 0 and 180 because nobody has clicked.

The view test sees only the orientation in which the view starts, and it needs the whole capture path to move the pointer. The neighbouring test of position and colour creates a new control for each row, so it cannot notice a strip left behind by an earlier position. I therefore want a small test on the control alone that moves one pointer from +1 to -1 and back, upright and lying. After each move it expects pixels in the new end's colour and none in the colour of the other end.

I compare only green and red in that test. Yellow is the colour of the centre position, and whether the initial paint leaves any yellow after the first move is a separate question that these lines do not settle. The raw value is 0.0 throughout, which is an angle of 90 degrees and moves neither readout, so no digits appear in the counted area.

Nothing in the meter itself has to change, and the existing expectations keep their values. The 120 by 140 area used for the pixel counts in the view test becomes a named rectangle, because several counts now use it.

@@ -62,8 +62,9 @@
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 60), QPointF(40, 60), Qt::LeftButton, Qt::LeftButton,
             Qt::NoModifier);
         QApplication::sendEvent(ctrl.get(), &press);
-        // A click blanks both readouts.
-        EXPECT_EQ(std::pair(CountColor(*ctrl, client, kCyan), ctrl->MinAngle()), std::pair(0, cor::kNoMinAngle));
+        // A click blanks both readouts and forgets both angles.
+        EXPECT_EQ(std::tuple(CountColor(*ctrl, client, kCyan), ctrl->MinAngle(), ctrl->MaxAngle()),
+            std::tuple(0, cor::kNoMinAngle, cor::kNoMaxAngle));
     }
 }
 
@@ -82,45 +83,83 @@
     }
 }
 
+// Each row above has a control of its own; here one pointer goes from end to
+// end and back, and nothing of its colour stays at the end it left.
+TEST(CorCtrl, MovedPointerLeavesNoTraceAtTheOtherEnd)
+{
+    const struct { double smoothed; COLORREF shown, gone; } moves[] = {
+        { 1.0, kGreen, kRed }, { -1.0, kRed, kGreen }, { 1.0, kGreen, kRed } };
+    for (const bool horizontal : { false, true }) {
+        SCOPED_TRACE(horizontal ? "lying" : "upright");
+        auto ctrl = Make(horizontal);
+        const CRect client = ctrl->ClientRect();
+        for (const auto& move : moves) {
+            ctrl->ShowCorrelation(move.smoothed, 0.0);
+            EXPECT_GT(CountColor(*ctrl, client, move.shown), 0) << "no pointer at " << move.smoothed;
+            EXPECT_EQ(CountColor(*ctrl, client, move.gone), 0) << "trace left after moving to " << move.smoothed;
+        }
+    }
+}
+
 class CorViewTest : public CViewTestBench {
 protected:
+    // The view is a member, so it outlives this body: the device closes and
+    // the hub lets go of the view's control and estimator before they go.
     ~CorViewTest() override
     {
+        // The minimised state belongs to the view class: a test that ended
+        // early must not hand it on to the next view.
+        if (view && view->Ctrl()->IsPaused())
+            view->OnSize(SIZE_RESTORED);
         if (doc.MeterCount() > 0)
             doc.MeterOff(true);
         doc.SetCor(nullptr);
         doc.SetCorrelationEstimator(nullptr);
     }
+    // A failure in here ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void Deliver(int blocks, std::int16_t left, std::int16_t right)
     {
         for (int i = 0; i < blocks; ++i) {
-            ASSERT_TRUE(driver.DeliverBlock(CTestWaveDriver::Block(left, right)));
-            ASSERT_TRUE(capture.WaitForIdle());
+            ASSERT_TRUE(driver.DeliverBlock(CTestWaveDriver::Block(left, right))) << "block " << i;
+            ASSERT_TRUE(capture.WaitForIdle()) << "block " << i;
             doc.ApplyPackets();
         }
     }
+
+    std::unique_ptr<CCorView> view;
 };
 
 TEST_F(CorViewTest, CaptureFeedsThePointerAndSmoothingRunsOnWhilePaused)
 {
-    auto view = CreateView<CCorView>(120, 140, frame);
+    const CRect area(0, 0, 120, 140);
+    view = CreateView<CCorView>(area.Width(), area.Height(), frame);
     const CCorCtrl& ctrl = *view->Ctrl();
     view->show();
     view->Ctrl()->PaintNow();
     view->Ctrl()->OnCommand(400);
     ASSERT_TRUE(capture.WaitForIdle());
-    Deliver(200, 8000, 8000);
+    ASSERT_NO_FATAL_FAILURE(Deliver(200, 8000, 8000));
     EXPECT_EQ(std::tuple(ctrl.Pos(), ctrl.MinAngle(), ctrl.MaxAngle()), std::tuple(200, 0, 0));
+    // The pointer is really drawn there, so its absence later means something.
+    EXPECT_GT(CountColor(*view->Ctrl(), area, kGreen), 0);
     view->OnSize(SIZE_MINIMIZED);
-    Deliver(40, 8000, -8000);
-    EXPECT_EQ(ctrl.Pos(), 200) << "nothing reaches a paused display";
+    ASSERT_NO_FATAL_FAILURE(Deliver(40, 8000, -8000));
+    EXPECT_EQ(std::pair(ctrl.Pos(), ctrl.MaxAngle()), std::pair(200, 0)) << "nothing reaches a paused display";
     view->OnSize(SIZE_RESTORED);
-    Deliver(2, 8000, -8000);
+    ASSERT_NO_FATAL_FAILURE(Deliver(2, 8000, -8000));
     // The filter followed the input meanwhile.
     EXPECT_EQ(std::pair(ctrl.Pos() < -150, ctrl.MaxAngle()), std::pair(true, 180));
     // Held anti-phase settles at exactly -1, the bottom end, and the pointer
     // leaves no trace where it was (no green from the +1 end is left).
-    Deliver(200, 8000, -8000);
+    ASSERT_NO_FATAL_FAILURE(Deliver(200, 8000, -8000));
     EXPECT_EQ(ctrl.Pos(), -200);
-    EXPECT_EQ(CountColor(*view->Ctrl(), CRect(0, 0, 120, 140), kGreen), 0);
+    EXPECT_GT(CountColor(*view->Ctrl(), area, kRed), 0);
+    EXPECT_EQ(CountColor(*view->Ctrl(), area, kGreen), 0);
+    // Back in phase the same holds for the other end; without a click both
+    // angles keep their extremes.
+    ASSERT_NO_FATAL_FAILURE(Deliver(200, 8000, 8000));
+    EXPECT_EQ(std::tuple(ctrl.Pos(), ctrl.MinAngle(), ctrl.MaxAngle()), std::tuple(200, 0, 180));
+    EXPECT_GT(CountColor(*view->Ctrl(), area, kGreen), 0);
+    EXPECT_EQ(CountColor(*view->Ctrl(), area, kRed), 0);
 }
